Windows code often fills in a SAFEARRAY descriptor itself, on the stack, in static memory or inside a structure, and marks it FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. Here those flags have no effect: the array functions assume every descriptor came from SafeArrayCreate.

Please support such arrays. SafeArrayDestroy should release their elements, leave the caller's memory allocated, and be safe to repeat. SafeArrayGetVartype should work out the type from the element flags when FADF_HAVEVARTYPE is absent, and return E_INVALIDARG if none names one. SafeArrayCopy should give an ordinary heap array, even from an untyped source, and reject zero dimensions or element size with E_INVALIDARG.

The present code knows one kind of array, the kind Allocate makes. Allocate puts kPrefix bytes in front of the descriptor, and StoredType relies on that: it copies the four bytes just before psa and returns them as the type. Its comment says outright that psa must come from Allocate. SafeArrayDestroy relies on the same origin, because after ReleaseElements it always calls std::free on pvData and then FreeDescriptor on psa.

A descriptor that the caller fills in fits neither assumption. Nothing written by this module stands in front of it, and neither the descriptor nor its storage came from the heap. The platform has flags for exactly this case, FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, and the header already declares them. SafeArrayDestroy tests only cLocks before it releases and frees, so the flags do nothing there.

The need is not confined to direct calls. VariantClear passes parray to SafeArrayDestroy and VariantCopy passes it to SafeArrayCopy, so a VARIANT that carries a caller-built array takes the same route. The safe array wrapper asks SafeArrayGetVartype first and treats a failure as E_INVALIDARG. If these three functions handle such a descriptor properly, those callers gain the support with no change of their own.

I start with the type. FADF_HAVEVARTYPE is the flag that says a type is stored in front of the descriptor, and FeaturesOf sets it for every type today. StoredType can therefore read the prefix only when the flag is present, and otherwise derive the type from FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH or FADF_VARIANT. If none of these is set, it returns VT_EMPTY. I prefer this to testing the three ownership flags, because a caller may lay out a prefix by hand and say so with FADF_HAVEVARTYPE, and that should still be honoured.

VT_EMPTY is a good marker for "no type", since the header says it has an element size of 0 and so no created array can have it. SafeArrayGetVartype turns it into E_INVALIDARG and leaves *pvt alone. I considered guessing from cbElements, but a size of 4 could be VT_I4, VT_R4 or VT_UI4, and a wrong type is worse for the caller than a clear refusal.

SafeArrayCopy needs a little more. Allocate currently computes the element size from the type through pal::VariantElementSize and gives null when that is 0, so an untyped source could never be copied. The descriptor does carry its own cbElements, however. I make the size a parameter of Allocate: SafeArrayCreate passes the size of the requested type, and SafeArrayCopy passes psa->cbElements. For an array made by Allocate the two are the same number, so its copies come out as before. SafeArrayCreate with VT_EMPTY still passes 0 and still gets null.

The copy must not inherit the ownership flags, because its two blocks are from the heap and have to be freed. That already follows from the construction, as Allocate sets the features from the type and not from the source. The one addition is that FeaturesOf gives 0 for VT_EMPTY, so an untyped copy does not claim a type it lacks, and SafeArrayGetVartype answers E_INVALIDARG for it just as for its source. A hand-filled descriptor can also have zero dimensions or a zero element size. Allocate would refuse both, and SafeArrayCopy would report E_OUTOFMEMORY, which is misleading, so I check for them first and return E_INVALIDARG.

For SafeArrayDestroy, the lock check stays first and the elements are still released, since the array owns its BSTRs and references wherever its cells happen to lie. After that, an array with any of the three ownership flags returns S_OK before anything is freed. Treating the three alike is deliberate: stack, static and embedded storage differ in where they live, but in each case the memory belongs to the caller.

Keeping the storage has a consequence in ReleaseElements. It leaves the released pointers in the cells, and its comment justifies that by saying the storage is freed next. With storage that survives, a second SafeArrayDestroy would release the same pointers again. I therefore null each BSTR and interface cell after its release. VARIANT cells need nothing extra, because VariantClear leaves VT_EMPTY. The simpler course would be to zero the whole storage in SafeArrayDestroy, but that would also wipe plain numbers, and a FADF_STATIC array may well sit over a constant table. Plain values are left untouched.

Take a stack descriptor with cDims 1, fFeatures FADF_AUTO | FADF_FIXEDSIZE (0x0011), cbElements 1 and four bytes of data. Today SafeArrayGetVartype returns S_OK with whatever value precedes the descriptor, and SafeArrayDestroy passes the stack buffer to std::free. With the change, SafeArrayGetVartype returns E_INVALIDARG, SafeArrayCopy makes a heap array of four one-byte elements with fFeatures 0, and SafeArrayDestroy on the original returns S_OK with the four bytes unchanged.

Now take a static descriptor with fFeatures FADF_STATIC | FADF_BSTR (0x0102), cbElements 8 and three cells, two holding texts and the middle one null. SafeArrayGetVartype now gives VT_BSTR, which is 8, without reading in front of the descriptor. A copy carries FADF_HAVEVARTYPE | FADF_BSTR, which is 0x0180, so destroying it frees its own blocks. Destroying the original frees the two texts and leaves three null cells, and a second call finds nothing to release and returns S_OK again.

Tests should pin down both examples, including the repeated destroy and the unchanged plain bytes. They should also check that a locked caller-built array still gives DISP_E_ARRAYISLOCKED with its elements intact, that an interface cell loses exactly one reference over two destroys, and that zero cbElements or zero cDims makes SafeArrayCopy return E_INVALIDARG with a null result. Reading and writing single elements probably works on these arrays already, as the cell address should depend only on the public fields, but one SafeArrayPutElement and SafeArrayGetElement round trip would confirm it.

@@ -1,6 +1,9 @@
 /*
- * Builds, copies, reads and destroys SAFEARRAYs. Each array has two heap blocks: the descriptor
- * with its hidden prefix, and the zeroed element storage. The element type is turned into a size
+ * Builds, copies, reads and destroys SAFEARRAYs. An array made here has two heap blocks: the
+ * descriptor with its hidden prefix, and the zeroed element storage. A caller may also fill in a
+ * descriptor over storage of its own and mark it FADF_AUTO, FADF_STATIC or FADF_EMBEDDED; the
+ * elements of such an array are released here, but its memory is not freed. The element type is
+ * turned into a size
  * and feature flags when the array is made, and those flags later decide how a cell is copied or
  * released. The array owns the BSTRs, references and VARIANT contents in its cells, so values are
  * duplicated on the way in and out. Locks hold off SafeArrayDestroy; reading and writing elements
@@ -26,8 +29,21 @@
     return offsetof(SAFEARRAY, rgsabound) + static_cast<std::size_t>(dims) * sizeof(SAFEARRAYBOUND);
 }
 
-// Reads the four bytes just before the descriptor, so psa must come from Allocate.
+// Marks a descriptor that the caller filled in on its stack, in static memory or inside a
+// structure. Neither the descriptor nor its element storage is ours to free.
+constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// With FADF_HAVEVARTYPE the type stands in the four bytes just before the descriptor, where
+// Allocate writes it. Without that flag there is no prefix to read, and the type follows from the
+// element flags. VT_EMPTY means that the descriptor names no type.
 VARTYPE StoredType(const SAFEARRAY* psa) {
+    if (!(psa->fFeatures & FADF_HAVEVARTYPE)) {
+        if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+        if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+        if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+        if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+        return VT_EMPTY;
+    }
     DWORD vt;
     std::memcpy(&vt, reinterpret_cast<const unsigned char*>(psa) - sizeof vt, sizeof vt);
     return static_cast<VARTYPE>(vt);
@@ -35,6 +51,8 @@
 
 USHORT FeaturesOf(VARTYPE vt) {
     switch (vt) {
+        // The copy of an array without a type has none either, and must not claim one.
+        case VT_EMPTY: return 0;
         case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
         case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
         case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
@@ -55,10 +73,10 @@
     return total * psa->cbElements <= std::numeric_limits<ULONG>::max();
 }
 
-// Gives null for a type of size 0, and for more than 65535 dimensions because cDims has 16 bits.
+// Gives null for an element size of 0, and for more than 65535 dimensions because cDims has 16
+// bits. The size is passed in, since an array without a type still has an element size.
 // pvData stays null until AllocateData.
-SAFEARRAY* Allocate(VARTYPE vt, UINT dims) {
-    const UINT size = pal::VariantElementSize(vt);
+SAFEARRAY* Allocate(VARTYPE vt, UINT size, UINT dims) {
     if (size == 0 || dims == 0 || dims > 0xFFFF) return nullptr;
     auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + DescriptorSize(dims)));
     if (!block) return nullptr;
@@ -82,8 +100,9 @@
     return psa->pvData != nullptr;
 }
 
-// Leaves the released pointers in the cells, so the storage must be freed next. Null cells are
-// harmless, which lets a half-filled copy be destroyed too.
+// Leaves null pointers and VT_EMPTY in the cells it released, because storage that belongs to the
+// caller lives on and may be filled or destroyed again. Plain values are not touched; they may lie
+// in constant memory. Null cells are harmless, which lets a half-filled copy be destroyed too.
 void ReleaseElements(SAFEARRAY* psa) {
     std::size_t total;
     if (!psa->pvData || !TotalElements(psa, total)) return;
@@ -94,10 +113,14 @@
             BSTR s;
             std::memcpy(&s, cell, sizeof s);
             SysFreeString(s);
+            s = nullptr;
+            std::memcpy(cell, &s, sizeof s);
         } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
             IUnknown* p;
             std::memcpy(&p, cell, sizeof p);
             if (p) p->Release();
+            p = nullptr;
+            std::memcpy(cell, &p, sizeof p);
         } else if (psa->fFeatures & FADF_VARIANT) {
             VariantClear(static_cast<VARIANT*>(cell));
         }
@@ -126,7 +149,7 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     if (!rgsabound) return nullptr;
-    SAFEARRAY* psa = Allocate(vt, cDims);
+    SAFEARRAY* psa = Allocate(vt, pal::VariantElementSize(vt), cDims);
     if (!psa) return nullptr;
     // Turns the caller's left-most-first order round; Cell and the bound getters count on this.
     for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
@@ -148,6 +171,9 @@
     // after unlocking.
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     ReleaseElements(psa);
+    // The caller keeps its descriptor and storage. The cells own nothing any more, so a second
+    // call finds nothing to release.
+    if (psa->fFeatures & kCallerOwned) return S_OK;
     std::free(psa->pvData);
     FreeDescriptor(psa);
     return S_OK;
@@ -157,8 +183,12 @@
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
-    // The copy takes the type and bounds but not the lock count, so it starts unlocked.
-    SAFEARRAY* copy = Allocate(StoredType(psa), psa->cDims);
+    // Only a descriptor that the caller filled in can be like this, and it is no lack of memory.
+    if (psa->cDims == 0 || psa->cbElements == 0) return E_INVALIDARG;
+    // The copy takes the type, element size and bounds but not the lock count, so it starts
+    // unlocked. It does not take the kCallerOwned flags either: its blocks come from the heap and
+    // SafeArrayDestroy has to free them.
+    SAFEARRAY* copy = Allocate(StoredType(psa), psa->cbElements, psa->cDims);
     if (!copy) return E_OUTOFMEMORY;
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     if (!AllocateData(copy)) {
@@ -210,7 +240,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (!psa || !pvt) return E_INVALIDARG;
-    *pvt = StoredType(psa);
+    // The element size alone does not settle a type: 4 bytes may be VT_I4, VT_UI4 or VT_R4.
+    const VARTYPE vt = StoredType(psa);
+    if (vt == VT_EMPTY) return E_INVALIDARG;
+    *pvt = vt;
     return S_OK;
 }
 
